When drw_open or drw_open_view fails, the caller gets a code but loses the recorded error, because closing the script streams clears the error object. The promised "gro_noscript" for a script library source therefore never arrives. A raise while scripts compile is worse: it escapes the open, skips the stream close and leaves a stale current tag list.

A raise during an open should give -1, close the script streams and leave no current tag list. A failed open should keep the error it recorded. drw_compile_scripts should treat a raising compile like any failed one, with the failure mark and the BADPL message.

The first problem is in open_and_close_streams. It takes the result of open_common, then runs drw_close_script_streams inside gr_guarded_value. The comment there says the guard keeps a raise while closing from replacing the result, and for rc that is true. The error object is a different matter: every guarded call starts with gr_error_reset, and drw_close_script_streams is documented to reset the error object as well. Whatever the open recorded is gone before the caller sees rc.

This contradicts the header, which promises that opening a script library source without a script host answers -1 with the error "gro_noscript". With no host installed, open_library returns no_script_host(), which raises -1 with that text and catches it at once. At that moment GrError holds code -1 and the message. Then the streams are closed, and the caller ends up with -1 as the return value, but with code 0 and an empty text in the error object.

The second problem is what happens when something raises after the objects have been read. Only drw_read_objects runs inside a guard. The template merge, drw_drop_dynamics, drw_compile_scripts and taglist_read_all run bare, between the creation of the tag list and its destruction. A raise from any of them leaves open_common before taglist_destroy, so g_current_tags keeps pointing at the list, although drw_current_tag_list is documented as null outside an open. The same raise passes straight through open_and_close_streams, so the script streams stay open and the next open may not read them from their start.

The compile step is the likeliest source of such a raise, because it calls the script host's compile_object, and grerror.h describes raising as the way the script host reports failures. The table says the entry answers 0 or -1, so a careful host probably guards itself, but nothing on this side enforces that. If it does raise, drw_compile_scripts also skips its own failure handling: the 0x80 mark is not set and the BADPL message is not shown.

I could use small classes whose destructors destroy the tag list and close the streams. I prefer guards, for two reasons. The file already turns raises into codes with gr_guarded_value, and the error protocol wants only guarded entry points to catch. Also, a destructor would release things but still let the exception out of drw_open, while callers such as the drawing pass of the table generator compare the result with DRW_OK and expect a code.

So I add one small template, guarded_step, which runs a callable and answers DRW_FAILED when it raises. It has one trap that has to be written beside it: the guard clears the error object before the work begins. A guarded step placed after a failure would erase the very error I am trying to keep, so the order of the steps needs some thought.

The work between creating and destroying the tag list moves into a function of its own, read_contents. It reads the objects in one guarded step, closes the stream, merges the templates in a second guarded step if the read succeeded, drops the dynamics for a view, compiles for a full open, and finally reads the tags. open_common runs the whole of read_contents as a guarded step, then destroys the list and sets g_current_tags to null on the one path that remains.

The view case decides why the merge has its own guard. Today drw_drop_dynamics runs for a view even after a failed read, so that a view never keeps generic children. If the merge shared one guard with everything else, a raise in it would jump over the drop. With its own step, the raise becomes a code and the drop still happens. The drop itself stays outside an inner guard, because a guard there would clear the error of a failed read. If the drop raises, the guard around read_contents catches it.

In open_and_close_streams, open_common itself becomes a guarded step. That covers what lies outside the tag list's life: a raise from the host's library_load, for example, or from a script answering OBJ_MSG_LOADED. A raise in such a handler now makes the open fail with -1, where it used to escape as an exception. It also means the error object is clear when the open starts, so an error left from some earlier operation cannot be mistaken for this open's.

After that step I copy the error object, close the streams as before, and put the copy back only when rc is not DRW_OK and the copy is set. uException is a plain flag, code and bounded text, so copying and assigning it is safe. On a successful open nothing is restored, and the error object is left as the stream close leaves it, which is today's behaviour. A failure without a recorded error, such as a header refused with -4, also restores nothing, so callers do not see an invented error.

For scripts, a helper script_compiles holds the test that stands inline in drw_compile_scripts today. Without a table or without compile_object the answer is still success, so drawings with scripts keep opening in a program without a script host. With a compiler, the call runs as a guarded step and only 0 counts as compiled. One small consequence for direct callers of drw_compile_scripts is that the error object is cleared before each script object is compiled, and after a failure it holds what that compile recorded, unless the display call for the message touches it.

Take a drawing with a script object PUMP1 whose compile_object raises -1. Today the first object gets 0x800, the drawing gets DRW_HAS_SCRIPTS, and then the exception leaves drw_compile_scripts and drw_open, with g_current_tags still set. With the change, script_compiles answers false, the first object also gets 0x80, the BADPL text naming PUMP1 goes to dsp_lookup_text under "ERROR" with mode 2, drw_compile_scripts returns -1, the tag list is destroyed, and drw_open returns -1 with the raised error kept.

One limit remains in the tag list itself. taglist_destroy refuses with TL_EBUSY while a callback is marked as running, so a raise from inside a tag callback could leave the list allocated. Whether taglist_read_all runs callbacks at all still has to be checked, but g_current_tags becomes null either way, so no later handler can reach an old list.

Tests should pin down four things. Opening a script library source with no host should return -1 with GrError's code at -1 and the text of gro_msg("gro_noscript"). A table whose compile_object raises should make drw_open return -1, leave drw_current_tag_list() null, and set 0x80 on the first object. A table whose library_load raises should give -1 and keep that error. An ordinary successful open after an earlier recorded error should still return 0 with a clear error object.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// Set while open_common reads objects and null again before it returns. The handlers called from
-// drw_read_objects take no list argument and reach it through drw_current_tag_list, so two opens
-// cannot overlap.
+// Set while open_common reads objects and null again before it returns, also when a step of the
+// open raises. The handlers called from drw_read_objects take no list argument and reach it
+// through drw_current_tag_list, so two opens cannot overlap.
 TagList* g_current_tags = nullptr;
 
 // The dsp_* calls take addresses as plain integer words.
@@ -69,6 +69,14 @@
   return gr_guarded_value([]() -> int { gr_raise(-1, gro_msg("gro_noscript")); }, -1);
 }
 
+// Runs one step that answers 0 or a negative code. A raise inside it becomes DRW_FAILED, with the
+// error left in the error object. The guard clears that object before the step starts, so no step
+// may follow a failure whose error is still wanted.
+template <typename Step>
+int guarded_step(Step&& step) {
+  return gr_guarded_value(static_cast<Step&&>(step), static_cast<int>(DRW_FAILED));
+}
+
 // Kept as a pointer, not copied, so an installed table must outlive its use. Single entries may be
 // null too, which is why each use tests both the table and the entry.
 const DrwScriptOps* g_ops = nullptr;
@@ -80,10 +88,43 @@
 
 int save_library(DrwDrawing* d) { return g_ops && g_ops->library_save ? g_ops->library_save(d) : no_script_host(); }
 
+// False when the host's compiler refuses the script object, by its answer or by a raise. Without a
+// compiler every object passes, so drawings with scripts open in a program that has no script host.
+bool script_compiles(DrwDrawing* d, DrwObject* o) {
+  if (!g_ops || !g_ops->compile_object) return true;
+  return guarded_step([&] { return g_ops->compile_object(d, o); }) == 0;
+}
+
 // A script library source opened as a drawing: the script host's.
 int open_library(DrwDrawing* d, const char* dir, const char* name) {
   if (!g_ops || !g_ops->library_load) return no_script_host();
   return g_ops->library_load(d, dir, name) == 0 ? DRW_OK : DRW_FAILED;
+}
+
+// The part of an open that needs the current tag list: reads `count` objects, closes the stream and
+// makes the objects ready for use. 0 or DRW_FAILED; a raise may also pass through, so the caller
+// runs it as a guarded step.
+int read_contents(DrwDrawing* d, GzStream* in, uint32_t count, bool view) {
+  // Objects already linked to the drawing are not released on failure. They wait for
+  // drw_free_objects or for the next open of the same record.
+  int rc = guarded_step(
+      [&]() -> int { return drw_read_objects(d, in, nullptr, &d->first, count) < 0 ? DRW_FAILED : DRW_OK; });
+  in->close();
+  // Nested templates hand their variables to their template roots. This is a step of its own, so
+  // that a raise here does not jump over the dropping below.
+  if (rc == DRW_OK)
+    rc = guarded_step([&]() -> int {
+      for (DrwObject* o = d->first; o; o = o->next) tvo_merge_templates(o);
+      return DRW_OK;
+    });
+  // Runs after a failure as well, so a view holds no generic children whatever the result. It has
+  // no guard here, because a guard would clear the error of the failed step.
+  if (view) drw_drop_dynamics(d);
+  // Compiling comes before the tags are read, so a script that fails to compile ends the open
+  // without any tag being read.
+  if (rc == DRW_OK && !view && drw_compile_scripts(d) != 0) rc = DRW_FAILED;
+  if (rc == DRW_OK) taglist_read_all(g_current_tags, kTaskId);
+  return rc;
 }
 
 // The shared part of both openers: 0 or an open code.
@@ -127,23 +168,8 @@
     return DRW_FAILED;
   }
   taglist_set_no_clear(g_current_tags);
-  // A raise inside a type's reader becomes DRW_FAILED here, so the stream is still closed and the
-  // tag list still destroyed below.
-  const int n = gr_guarded_value([&] { return drw_read_objects(d, in, nullptr, &d->first, h.count); },
-                                 static_cast<int>(DRW_FAILED));
-  // Objects already linked to the drawing are not released on failure. They wait for
-  // drw_free_objects or for the next open of the same record.
-  if (n < 0) rc = DRW_FAILED;
-  in->close();
-  // Nested templates hand their variables to their template roots.
-  if (rc == DRW_OK)
-    for (DrwObject* o = d->first; o; o = o->next) tvo_merge_templates(o);
-  // Runs after a failed read as well, so a view holds no generic children whatever the result.
-  if (view) drw_drop_dynamics(d);
-  // Compiling comes before the tags are read, so a script that fails to compile ends the open
-  // without any tag being read.
-  if (rc == DRW_OK && !view && drw_compile_scripts(d) != 0) rc = DRW_FAILED;
-  if (rc == DRW_OK) taglist_read_all(g_current_tags, kTaskId);
+  // A raise in any of this becomes DRW_FAILED here, so the tag list is always let go below.
+  rc = guarded_step([&] { return read_contents(d, in, h.count, view); });
   taglist_destroy(g_current_tags);
   g_current_tags = nullptr;
   // Sent last, when the tags have been read and the list is gone: a script handling this message
@@ -248,13 +274,20 @@
 // streams; both streams are closed on every return, so that the next open
 // of this drawing reads them from their start.
 int open_and_close_streams(DrwDrawing* d, const char* dir, const char* name, uint32_t file_id, bool view) {
-  const int rc = open_common(d, dir, name, file_id, view);
+  // A raise from the script host's loader or from a script's answer to OBJ_MSG_LOADED ends here as
+  // DRW_FAILED. The step starts with a clear error object, so an error found in it afterwards
+  // belongs to this open.
+  const int rc = guarded_step([&] { return open_common(d, dir, name, file_id, view); });
+  const uException failure = *gr_error_object();
   // Guarded so that a raise while closing cannot replace the result of the open, which is already
   // held in rc.
   gr_guarded_value([] {
     drw_close_script_streams();
     return 0;
   }, -1);
+  // Closing clears the error object. A failed open gets its own error back, so the caller can tell
+  // why it failed; after a success the object stays as the closing left it.
+  if (rc != DRW_OK && failure.is_set()) *gr_error_object() = failure;
   return rc;
 }
 
@@ -288,10 +321,9 @@
       d->first->flags |= 0x800;
       d->flags |= DRW_HAS_SCRIPTS;
       if (o->parent) o->parent->flags |= 0x900;
-      // Without a compiler the object is still marked as a script and counts as success, so
-      // drawings with scripts open in a program that has no script host. The first failure ends
-      // the search, leaving later scripts uncompiled and unmarked.
-      if (!g_ops || !g_ops->compile_object || g_ops->compile_object(d, o) == 0) continue;
+      // The marks above stay whether the object compiles or not. The first failure, a raise
+      // included, ends the search, leaving later scripts uncompiled and unmarked.
+      if (script_compiles(d, o)) continue;
       d->first->flags |= 0x80;
       char ident[GR_NAME_LEN + 1] = {};
       std::memcpy(ident, o->ident, GR_NAME_LEN);
